The stone worm's body does not always line up with its head. Killed before its first update, the worm leaves the body's share of its remains at the map origin. Drawn before that update, its body points are not turned with the worm, and the tail covers the parts in front. When the head gets far ahead of the body, the points shoot past it and can fly off for good. A worm at rest snaps round to angle 0. Remains and drawing should match the worm's pose, the body should catch up without overshooting, and a resting worm should keep its facing. Ordinary crawling must stay as it is.

The worm is one head position plus six body points in `koerper`, and the points only mean something once `koerperBereit` is true. The first update lays them out straight behind the head, and every later update pulls each point toward the one before it. Four places get this relation between head and points wrong, each in its own way, but the result is the same: the body is not where the head says it should be.

The death effects are the plainest case. `NimmSchaden` starts two effects at the head and then the same two at every entry of `koerper`, without asking whether the body has been laid out. The points start as zeros, so a worm at (20, 10) with angle 0 that dies before its first update puts twelve of its fourteen effects at (0, 0). With the straight body they belong at (19.88, 10) through (19.28, 10), in steps of 0.12.

The drawing code does know about the case and computes a straight line when `koerperBereit` is false, but it does so differently from the normal branch. It passes 0 as the angle of each sprite, so a worm facing pi/2 shows an upright line of sideways segments. It also counts upward from the head, so each later sprite covers the one in front of it, which is the opposite of what the comment above it promises. Finally, index 0 is the head itself, which the closing `ZeichneGrafik` call then draws again.

The follow step is the most serious one. The factor `f` is the gap beyond 0.08, times 10, times the elapsed seconds, and the point moves by `f` times the whole offset. Nothing bounds `f`. Once it exceeds 1 the point passes its target, and once it exceeds 2 it ends up farther away than it started, so the next update throws it farther still.

In numbers, with a step of 0.02 s and a gap of 12, `f` is 11.92 times 0.2, which is 2.384. The point lands about 16.6 beyond the head on the other side. The next update gives `f` of about 3.31 and a distance of about 38, and from there it runs away. A gap of 8 does not diverge, but `f` is 1.584 and the point still jumps about 4.7 past the head. Such gaps need a head that jumps, and `SetPosition` is public, so a script or a freshly placed copy can probably cause one.

The consequences go beyond the picture. The points feed `BrenneSpieler` and `BaueForm` right after the loop, so a runaway point also distorts contact damage and the hit shape. `PruefeEndlich` looks at the creature's position and velocity, not at these points, so it does not catch the problem. Creature records are also refused on loading when their vectors are not finite or lie beyond a million tiles, so a saved worm with a runaway body probably cannot be read back.

The fix I want is an upper bound for `f` that expresses the intent already present: nothing is pulled closer than 0.08. Moving by exactly (gap - 0.08) / gap of the offset leaves a gap of 0.08, so that is the largest useful factor. With the gap of 12 this gives about 0.9933, and the point stops 0.08 behind the head. The next point then follows that moved point, so the whole body catches up within the same update.

Clamping `f` to 1 would be shorter, but it would put the point exactly on its target. Every later point would do the same, the body would collapse into one spot, and `atan2(0, 0)` would give each of them angle 0. Normalising the offset would also stop the divergence, but it would change how the worm looks when it crawls. Laying the body out anew after a jump would need a threshold and would throw away the pose.

Ordinary movement has to stay the same, and it does. The bound only takes over when the gap times 10 times the step exceeds 1, which at 0.02 s means a gap above 5. For a gap of 0.28 at 0.02 s the unbounded value is 0.04 and the bound is about 0.714, so the point still moves 0.0112. A very slow frame of 0.5 s with the same gap gives 1 today and lands on the target, while the bound keeps the 0.08 distance.

For the two cases before the first update, one helper should give the body as it currently stands: the stored points if they are ready, otherwise the straight body behind the current position and angle. The first update, the death effects and the drawing can then share a single layout instead of three ideas of it. I keep the formula and the step of 0.12 from the existing layout, so the first update produces the same points as now.

Neither drawing nor dying should store that straight body. If `Zeichne` set `koerperBereit`, a worm drawn while it is still being placed would have its points frozen at the old spot. That is also why the constructor is no place for the layout: the worm does not have its final pose there. Working the points out on demand costs one sine, one cosine and six small steps, which is negligible for a worm that has not moved yet.

The head's angle comes from `atan2` of `Tempo`, and for a zero velocity that is 0. This can happen in normal play: there is no thrust within 0.1 of the target, so a fresh worm whose first target lies that close keeps `Tempo` at zero until the next decision. A worm placed facing pi/2 then turns its head to 0 while its body still lies in a line for pi/2. The angle should only be set when `Tempo` has an x or y part, and otherwise stay as it was.

Outside the class, little changes. The signatures, the saved fields and the number of death effects stay as they are. Before the first update the worm is drawn with seven sprites instead of eight, because the head is no longer drawn twice. Everything new can live as local helpers beside the existing constants, since `Segment`, `Segmente`, `koerper` and `koerperBereit` are public members and the class declaration needs nothing added.

A test should pin each situation separately. It should kill a worm with non-shot damage before any update and check that the effects lie behind it, not at the origin. It should move a ready worm 12 tiles away, update once with 0.02 s and expect neighbouring points about 0.08 apart and finite, then repeat the ordinary 0.28 gap and expect 0.0112. For the resting case, it should set `bewegZiel` to the worm's own position with the next decision in the future and expect the angle to stay at pi/2.

@@ -27,6 +27,54 @@
 constexpr uint32_t WURM = SegmentKennung("WURM");
 constexpr const char* Funktion = "Logik::WurmObjekt::Lade";
 constexpr float Radius = 0.2f;
+// The spacing of a body laid out straight: with six points the last one starts 0.72 from the head.
+constexpr float AuslegeAbstand = 0.12f;
+// No point is pulled closer than this to the one before it, which keeps the points from collapsing
+// into one.
+constexpr float MindestAbstand = 0.08f;
+
+using WurmKoerper = std::array<WurmObjekt::Segment, WurmObjekt::Segmente>;
+
+// The body lying straight behind the head, each point turned like the head.
+WurmKoerper GestreckterKoerper(const TVektor& kopf, float winkel)
+{
+    WurmKoerper k{};
+    const float c = std::cos(winkel), sn = std::sin(winkel);
+    for (int i = 0; i < WurmObjekt::Segmente; ++i)
+    {
+        const float a = AuslegeAbstand * float(i + 1);
+        k[size_t(i)] = {kopf.x - c * a, kopf.y - sn * a, kopf.z, winkel};
+    }
+    return k;
+}
+
+// The body as it stands now. Before the first update the worm holds no usable points, and the
+// straight body for its present position and angle takes their place.
+WurmKoerper AktuellerKoerper(const WurmObjekt& w)
+{
+    return w.koerperBereit ? w.koerper : GestreckterKoerper(w.GetPosition(), w.GetWinkel());
+}
+
+// Pulls a point for s seconds toward the one before it, which lies at (vx, vy), and turns it to
+// face that one.
+void ZieheNach(WurmObjekt::Segment& g, float vx, float vy, float s)
+{
+    const float ex = vx - g.x, ey = vy - g.y;
+    const float abstand = std::sqrt(ex * ex + ey * ey);
+    if (abstand > MindestAbstand)
+    {
+        // The pull grows with the gap twice over, since ex and ey are not normalised: at a gap of
+        // 0.28 and s = 0.02, f is 0.04 and the point moves 0.0112. The second value is the share
+        // of the way that leaves exactly the smallest gap. Without it a wide gap or a long step
+        // gives an f above 1, which throws the point past its target, and above 2 farther away
+        // with every update.
+        const float ueber = abstand - MindestAbstand;
+        const float f = std::min(ueber * 10.0f * s, ueber / abstand);
+        g.x += ex * f;
+        g.y += ey * f;
+    }
+    g.winkel = std::atan2(vy - g.y, vx - g.x);
+}
 }
 
 WurmObjekt::WurmObjekt(Welt* welt)
@@ -75,15 +123,9 @@
     const TZeit jetzt = Jetzt(welt);
     if (!koerperBereit)
     {
-        // Laid out straight behind the head at steps of 0.12, so the last point starts 0.72 away.
         // This waits for the first update so that it uses the position and angle the worm has by
         // then.
-        for (int i = 0; i < Segmente; ++i)
-        {
-            const float a = 0.12f * float(i + 1);
-            koerper[size_t(i)] = {position.x - std::cos(winkel) * a, position.y - std::sin(winkel) * a, position.z,
-                                  winkel};
-        }
+        koerper = GestreckterKoerper(position, winkel);
         koerperBereit = true;
     }
     if (jetzt > naechsteEntscheidung)
@@ -100,7 +142,10 @@
     if (v.LaengeQuad() > 0.01f)
         Tempo += Einheit2(v) * (Wert(def, "tempo") *
                                 std::fabs(std::sin(3.4907f * (naechsteEntscheidung - jetzt).Sekunden())) * s);
-    SetWinkel(std::atan2(Tempo.y, Tempo.x));
+    // A worm at rest keeps its facing: atan2 of a zero velocity is 0 and would turn the head away
+    // from its body.
+    if (Tempo.x != 0.0f || Tempo.y != 0.0f)
+        SetWinkel(std::atan2(Tempo.y, Tempo.x));
     Furcht *= std::pow(0.3f, s);
     BewegeMitKollision(delta, true, false);
     WirkeTileEffekte(false);
@@ -109,19 +154,14 @@
     SetPosition(position + Tempo * s);
     Aktivitaet = std::max(Aktivitaet, Laenge(Tempo));
 
-    // Runs from head to tail, each point following the already moved one before it. Nothing pulls
-    // below a gap of 0.08, which keeps the points from collapsing into one. The pull grows with
-    // the gap twice over, since ex and ey are not normalised: at a gap of 0.28 and s = 0.02, f is
-    // 0.04 and the point moves 0.0112.
-    for (int i = 0; i < Segmente; ++i)
-    {
-        Segment& g = koerper[size_t(i)];
-        const TVektor p = i == 0 ? position : TVektor(koerper[size_t(i - 1)].x, koerper[size_t(i - 1)].y, 0.0f);
-        const float ex = p.x - g.x, ey = p.y - g.y;
-        const float f = std::max(0.0f, std::sqrt(ex * ex + ey * ey) - 0.08f) * 10.0f * s;
-        g.x += ex * f;
-        g.y += ey * f;
-        g.winkel = std::atan2(p.y - g.y, p.x - g.x);
+    // Runs from head to tail, each point following the already moved one before it, so that even a
+    // body left far behind catches up as a whole.
+    float vx = position.x, vy = position.y;
+    for (Segment& g : koerper)
+    {
+        ZieheNach(g, vx, vy, s);
+        vx = g.x;
+        vy = g.y;
     }
     BrenneSpieler(jetzt);
     BaueForm();
@@ -227,10 +267,13 @@
     // Slowed before the effects start, as they all take over this speed.
     Tempo *= 0.2f;
     SpieleSound("platzen1.ogg", 1, 1.0f);
+    // A worm can die before its first update has laid out the body; its remains then lie where the
+    // straight body would.
+    const WurmKoerper reste = AktuellerKoerper(*this);
     for (const char* name : {"schmWurmSegmentMatsch", "schmWurm"})
     {
         StarteEffekt(welt, name, 1, position, winkel, Tempo);
-        for (const Segment& g : koerper)
+        for (const Segment& g : reste)
             StarteEffekt(welt, name, 1, TVektor(g.x, g.y, g.z), g.winkel, Tempo);
     }
     return SchadenReaktion_Blut;
@@ -247,20 +290,12 @@
     if (!atlas)
         return;
     const TAlphaFarbe weiss(1.0f, 1.0f, 1.0f, 1.0f);
-    // Drawn from tail to head, with the head last, so that nearer parts cover those behind. Before
-    // the first update koerper holds no usable points, and the line is worked out from position
-    // and angle instead.
-    if (koerperBereit)
-        for (int i = Segmente - 1; i >= 0; --i)
-        {
-            const Segment& g = koerper[size_t(i)];
-            d.ZeichneGrafik(g.x, g.y, *atlas, segmentGrafik, weiss, 0.0f, 0.0f, g.winkel);
-        }
-    else
-        for (int i = 0; i <= Segmente; ++i)
-            d.ZeichneGrafik(position.x - std::cos(winkel) * 0.12f * float(i),
-                            position.y - std::sin(winkel) * 0.12f * float(i), *atlas, segmentGrafik, weiss, 0.0f, 0.0f,
-                            0.0f);
+    // Drawn from tail to head, with the head last, so that nearer parts cover those behind. The
+    // straight body of a worm before its first update is not stored here, so that it keeps
+    // following a worm that is still being placed.
+    const WurmKoerper k = AktuellerKoerper(*this);
+    for (auto g = k.rbegin(); g != k.rend(); ++g)
+        d.ZeichneGrafik(g->x, g->y, *atlas, segmentGrafik, weiss, 0.0f, 0.0f, g->winkel);
     d.ZeichneGrafik(position.x, position.y, *atlas, segmentGrafik, weiss, 0.0f, 0.0f, winkel);
 }
 
